The popover takes the keyboard when it is shown, but Escape is the only key it answers itself. Pausing or keeping the machine awake without a mouse means first moving the focus to the right control. Let P pause for the usual half hour, or resume when paused, and let K switch keep-awake. With the master switch off, neither key should do anything.

keyPressEvent handles exactly one case now: Escape with onDismiss set. Every other key goes to QWidget::keyPressEvent. Because showEvent gives the focus to the view itself, so that no control inside has it, a P or K typed right after opening reaches this function and has no effect. The two quick actions of the popover therefore cost a keyboard user several steps, although the view already holds actions_, which can perform both.

I handle the keys in keyPressEvent, next to Escape. A QShortcut per key would also work, but it would have to be kept apart from the popover's other key handling, and it would need its own rule for when it applies. A small function in the anonymous namespace translates the event into a PopoverKey, so that keyPressEvent only has to decide what to do with it. The function accepts a key only without modifiers, which leaves combinations such as Ctrl+P to the default handling. It also rejects auto-repeat, because holding K would otherwise switch keep-awake on and off many times.

The direction of each key comes from shown_, the model that the popover last displayed. A key should act on what the person sees: P resumes if the model's showsResume is true and pauses otherwise, and K asks for the opposite of isKeepAwakeOn. I copy the controls before acting, because each action evaluates at once and the refresh that follows may replace shown_. Before the first refresh shown_ is empty, and then the keys get the default handling. The same happens when canPauseOrKeepAwake is false, which is the model's way of saying that with the master switch off neither action would change anything. Afterwards refreshAtOnce brings the popover up to date without waiting for the next scheduled refresh.

Take a popover with the master switch on, no pause and keep-awake off. Today P ends in QWidget::keyPressEvent and no setting changes. With the new handling P calls actions_.pause with kShortPauseSeconds, which is 1800. Once the model shows the resume state, a second P calls actions_.resume. In the starting state, K calls setManualHold(true), and after the refresh another K calls setManualHold(false). Escape still calls onDismiss where it is set, and still falls back to the default handling where it is not.

A test should pin down the pause and resume pair, both directions of K, and that nothing changes while the master switch is off, with a modifier held, or on an auto-repeated event. Key events that a focused child ignores normally travel up to the view, so the keys probably also work after tabbing to a button; that still has to be checked for the rows of the family list. The footer does not mention the keys, so a hint there would be a sensible follow-up.

@@ -33,6 +33,22 @@
 // goes through this check.
 void callIfSet(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// What a key asks of the popover, apart from Escape.
+enum class PopoverKey { other, pauseOrResume, keepAwake };
+
+PopoverKey popoverKey(const QKeyEvent& event) {
+  // Combinations are left to others, and a key that is held down counts once.
+  if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) return PopoverKey::other;
+  switch (event.key()) {
+    case Qt::Key_P:
+      return PopoverKey::pauseOrResume;
+    case Qt::Key_K:
+      return PopoverKey::keepAwake;
+    default:
+      return PopoverKey::other;
+  }
 }
 
 }  // namespace
@@ -120,9 +136,23 @@
 }
 
 void MenuBarContentView::keyPressEvent(QKeyEvent* event) {
-  // Other keys, and Escape when no onDismiss is set, get the default handling.
-  if (event->key() != Qt::Key_Escape || !onDismiss) return QWidget::keyPressEvent(event);
-  onDismiss();
+  if (event->key() == Qt::Key_Escape && onDismiss) return onDismiss();
+  // Other keys, Escape when no onDismiss is set, and P and K while they would change nothing get the
+  // default handling.
+  const PopoverKey key = popoverKey(*event);
+  if (key == PopoverKey::other || !shown_ || !shown_->controls.canPauseOrKeepAwake) {
+    return QWidget::keyPressEvent(event);
+  }
+  // A copy of what the person sees, since the evaluation may lead to a refresh that replaces shown_.
+  const PopoverControls controls = shown_->controls;
+  if (key == PopoverKey::keepAwake) {
+    actions_.setManualHold(!controls.isKeepAwakeOn);
+  } else if (controls.showsResume) {
+    actions_.resume();
+  } else {
+    actions_.pause(SurfaceActions::kShortPauseSeconds);
+  }
+  refreshAtOnce();
 }
 
 void MenuBarContentView::paintEvent(QPaintEvent*) {
